The note window asks before it moves a note to the trash, but wherever its tests answer that question, they answer yes. Nothing pins down what a refusal does, so a window that ignored the answer would still pass.

We want the tests to be able to answer either way, and a case for no. After a refusal, the note is not deleted, its window stays open on it, and text typed beforehand is stored when the window closes. The existing delete checks must stay as strict as they are, with the question's wording kept in one place.

`ConfirmDelete` is the replaceable step that a note window runs before deleting. It receives a title and a text, and its Boolean result says whether to go on. The tests put their own lambda there three times, and each lambda returns true. In two of those tests the question is really asked, so what they cover is the path where the user agrees. In the third, the encrypted note is still waiting for its password, so the lambda is only there to show that it is not called.

That leaves half of the step's contract without a check. Suppose `DeleteNote` called `ConfirmDelete` and then dropped its result. In the first test `asked` would still hold the title "删除笔记" and the question text, `other` would still land in the trash, and `second` would still close. Those checks cannot tell a window that obeys the answer from one that ignores it. The consequence would be a note going to the trash after the user said no, which is worth a test of its own.

The missing case needs a lambda that records the question and returns false. I could copy the existing lambda once more and change its last line, but the same four lines already stand in two tests, and so does the expected title and text. So I prefer a small helper, `answerDelete`, which takes the window, the list to record into and the answer. The answer then appears at the call, where it matters to someone reading the test. A second helper, `deleteQuestion`, returns the expected title and text, so that the wording is written once.

Lifetimes need a moment's thought, because `answerDelete` returns before the lambda runs. The lambda captures `asked` by reference and `answer` by value. The reference names the caller's `QStringList`, which is a local of the test, and the trigger happens in that same test, so the list is alive whenever the question comes. Capturing `answer` by reference would be wrong, since it is a parameter that ends with the helper.

The two tests that agree keep their meaning. With `answerDelete(second, asked, true)` the list receives the same two strings as before and the lambda returns true as before. The comparison against `deleteQuestion()` uses the same two literals, so it is exactly as strict. The same holds for the note that is already in the trash.

The encrypted note's test changes form slightly. Today `asked` is a `bool` that the lambda sets. With the helper it becomes a list, and the check is that it equals an empty `QStringList`. If the question is never asked, the present check sees false and the new one sees an empty list, so both pass. If it were asked, the present check would see true and the new one would see two strings, so both fail. The second failure also shows what was asked. I keep the answer true there, because a window that wrongly asked would then go on to delete, and the check on `GetIsDeleted` would have something to catch.

The new case opens a note with the body "<p>kept</p>", inserts "<p>typed before</p>" and waits until the frame reports a change. It then answers false and triggers the delete action. The question must have been asked with the usual wording, because a window that simply did nothing would otherwise pass as well. After that, `GetIsDeleted` must be false, the trash must not contain the note, the window must be visible and its frame must still show the note.

I check visibility and not only the pointer. Other waits in these tests treat a window as closed when it is either gone or no longer visible, and destruction probably follows the close a little later. A pointer check straight after the trigger could therefore miss a window that is already on its way out, whereas `isVisible` should catch it. I still assert that the pointer is not null first, so that a window destroyed at once gives a failure and not a crash.

Typing before the refusal covers one more thing a user would care about, namely that saying no does not cost them their text. I do not check `IsChanged` after the refusal, because the window may legitimately save before it asks, and the editor also saves by itself after a while. What must hold either way is the stored result. So the test closes the window, waits until it is gone and reads the note through a nested store. The stored note must not be deleted, and its content must contain "typed before".

The program itself needs no change for this. The header describes the question as "true to go on" and `DeleteNote` as moving the note to the trash after asking, and closing a window is documented to save. The new expectations follow from that, and the first test already relies on the saving. Both helpers belong in the unnamed namespace beside `loaded`, since they serve this group of tests.

@@ -41,6 +41,22 @@
 {
     TFrameEditor* f = w->NestedForm()->ContentEditorFrame();
     return qxtest::waitFor([&] { return f->CurrentNote() == note && f->GetEditModeSuccess(); });
+}
+
+// The title and text of the question before a note is deleted.
+QStringList deleteQuestion()
+{
+    return {QStringLiteral("删除笔记"), QStringLiteral("你确认要将选定的笔记移动到回收站吗？")};
+}
+
+// Gives the window's question before deleting this answer, and records in
+// asked what it asked; asked must live as long as the window may ask.
+void answerDelete(TfrmNoteEditor* w, QStringList& asked, bool answer)
+{
+    w->ConfirmDelete = [&asked, answer](QWidget*, const QString& t, const QString& text) {
+        asked << t << text;
+        return answer;
+    };
 }
 
 } // namespace
@@ -102,12 +118,9 @@
 
     // Deleting asks and moves the note to the trash.
     QStringList asked;
-    second->ConfirmDelete = [&](QWidget*, const QString& t, const QString& text) {
-        asked << t << text;
-        return true;
-    };
+    answerDelete(second, asked, true);
     second->actDeleteNote()->trigger();
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("删除笔记"), QStringLiteral("你确认要将选定的笔记移动到回收站吗？")}));
+    EXPECT_EQ(asked, deleteQuestion());
     EXPECT_TRUE(fx.store->Trash().GetNotes().Contains(other));
     ASSERT_TRUE(qxtest::waitFor([&] { return second.isNull(); }));
 }
@@ -121,14 +134,45 @@
     QPointer<TfrmNoteEditor> w = TfrmNoteEditor::OpenNote(secret, fx.store.get(), nullptr);
     ASSERT_TRUE(w->NestedForm()->IsWaitingNotePassword());
     QStringList balloon;
-    bool asked = false;
+    QStringList asked;
     w->ShowBalloon = [&](const QString& t, const QString& text) { balloon << t << text; };
-    w->ConfirmDelete = [&](QWidget*, const QString&, const QString&) { return asked = true; };
+    answerDelete(w, asked, true);
     w->actDeleteNote()->trigger();
     EXPECT_EQ(balloon, (QStringList{QStringLiteral("提示"), QStringLiteral("加密笔记需要将笔记解密后才能删除")}));
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked, QStringList());
     EXPECT_FALSE(secret->GetIsDeleted());
     delete w;
+}
+
+// Answered no, the question deletes nothing: the note stays in its window and
+// out of the trash, and what was typed is saved when the window closes.
+TEST(NoteWindowTest, DecliningTheDeleteQuestionKeepsTheNoteAndItsWindow)
+{
+    qxtest::StoreFixture fx;
+    const TNotePtr note = fx.newNote(QStringLiteral("kept"), QStringLiteral("<p>kept</p>"));
+    fx.store->SaveChanges();
+    QPointer<TfrmNoteEditor> w = TfrmNoteEditor::OpenNote(note, fx.store.get(), nullptr);
+    ASSERT_TRUE(loaded(w, note));
+    TFrameEditor* frame = w->NestedForm()->ContentEditorFrame();
+    frame->InsertHtml(QStringLiteral("<p>typed before</p>"));
+    ASSERT_TRUE(qxtest::waitFor([&] { return frame->IsChanged(); }));
+
+    QStringList asked;
+    answerDelete(w, asked, false);
+    w->actDeleteNote()->trigger();
+    EXPECT_EQ(asked, deleteQuestion());
+    EXPECT_FALSE(note->GetIsDeleted());
+    EXPECT_FALSE(fx.store->Trash().GetNotes().Contains(note));
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(frame->CurrentNote(), note);
+
+    w->close();
+    ASSERT_TRUE(qxtest::waitFor([&] { return w.isNull(); }));
+    const TNotePtr stored = fx.store->_CreateNestedNoteStore()->FindNote(note->GetID());
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->GetIsDeleted());
+    EXPECT_TRUE(stored->GetContent().contains(QStringLiteral("typed before")));
 }
 
 // A sync deleted the note a window shows, with text typed into it: the
@@ -263,12 +307,9 @@
     ASSERT_TRUE(qxtest::waitFor([&] { return frame->IsChanged(); }));
 
     QStringList asked;
-    w->ConfirmDelete = [&](QWidget*, const QString& t, const QString& text) {
-        asked << t << text;
-        return true;
-    };
+    answerDelete(w, asked, true);
     w->actDeleteNote()->trigger();
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("删除笔记"), QStringLiteral("你确认要将选定的笔记移动到回收站吗？")}));
+    EXPECT_EQ(asked, deleteQuestion());
     ASSERT_TRUE(qxtest::waitFor([&] { return w.isNull(); }));
     EXPECT_TRUE(fx.store->Trash().GetNotes().Contains(note));
     const TNotePtr stored = fx.store->_CreateNestedNoteStore()->FindNote(id);
